In the test SweepsFasterTowardsPlusXAndUpwards, the rule that recognises a sweep's low and high turn is written out twice, once for x and once for y, with a separate set of variables for each. A correction to one copy can easily miss the other. State the rule once for both sweeps, and keep the measured times, tolerances and 500 s cap as they are.

SweepsFasterTowardsPlusXAndUpwards steps the engine frame by frame and looks for two turns in each of the x and y components of _QOffset. For x it keeps leftEnd, rightEnd and lastX, and for y it keeps lowEnd, highEnd and lastY. The four if statements in the loop are really two statements repeated: the first rise sets the low time, and the first fall after that sets the high time. Only the names differ, so a reader has to compare the pairs to be sure that both axes follow the same rule, and a slip in one condition would affect the timing of one axis only.

I want a small struct, SweepTurns, in the anonymous namespace. It holds low, high and last for one sweep, and its watch function takes the current value and the time. The test then keeps one instance for x and one for y. A lambda taking three references would also remove the repetition, but the three variables per axis would still be declared separately, and they only make sense together. Putting the tracking into the fixture would be wider than needed, because it concerns how this one test measures time and not how the scene is set up.

The details of the rule have to survive exactly. Both comparisons stay strict, so a frame in which the value does not change counts as neither a rise nor a fall. The recorded time stays t - kFrame, because a turn shows one frame after the extreme. Both times start at -1 and last starts at 0, as today. The loop still runs until both high turns are found or t reaches 500. If a high turn never comes, high stays -1, and the difference between high and low is then far from the expected 201 or 72, so the check still fails.

Take x values of -0.1, -0.2, -0.15 and -0.18 on the first four frames. Today the third frame is the first rise, so leftEnd becomes the time of frame two, about 0.033 s. The fourth frame is a fall, so rightEnd becomes the time of frame three, 0.05 s. With SweepTurns, x.low and x.high receive the same two times. The same values in y give the same pair, now through the same function instead of a second copy of it.

The comments on the first rise and on the one-frame delay belong with the rule, so they move to the struct, while the remark about the cap stays at the loop. The four EXPECT_NEAR checks keep their numbers and tolerances and only read the new members, so a failure message will print x.low where it prints leftEnd today. No new test is needed, since these checks already pin the low turn and the length of the second leg on both axes.

@@ -5,6 +5,21 @@
 #include "platform/Engine.h"
 
 namespace {
+
+// When one sweep turns, in seconds, found from its value after each frame; -1 until the turn comes.
+struct SweepTurns {
+    double low = -1, high = -1;
+    float last = 0;
+
+    // A sweep begins downwards from 0, so the first rise marks the low turn and the first fall after
+    // that the high one. A turn shows one frame after the extreme was reached, so the time of the
+    // frame before is kept.
+    void watch(float value, double t) {
+        if (low < 0 && value > last) low = t - kFrame;
+        if (low >= 0 && high < 0 && value < last) high = t - kFrame;
+        last = value;
+    }
+};
 
 class ShaderSetingTest : public WorldTest {
 protected:
@@ -33,30 +48,23 @@
 
 TEST_F(ShaderSetingTest, SweepsFasterTowardsPlusXAndUpwards) {
     // Seconds at 60 frames per second until each sweep turns.
-    double t = 0, leftEnd = -1, rightEnd = -1, lowEnd = -1, highEnd = -1;
-    float lastX = 0, lastY = 0;
-    // Both sweeps begin downwards from 0, so the first rise marks the low turn and the first fall
-    // after that the high one. The cap of 500 s ends the loop if a turn never comes; its time then
-    // stays -1 and the checks below fail.
-    while ((rightEnd < 0 || highEnd < 0) && t < 500) {
+    double t = 0;
+    SweepTurns x, y;
+    // The cap of 500 s ends the loop if a turn never comes; its time then stays -1 and the checks
+    // below fail.
+    while ((x.high < 0 || y.high < 0) && t < 500) {
         e.step(kFrame);
         t += kFrame;
         const Vector4 o = offset();
-        // A turn shows one frame after the extreme was reached, so the time of the frame before is
-        // kept.
-        if (leftEnd < 0 && o.x > lastX) leftEnd = t - kFrame;
-        if (leftEnd >= 0 && rightEnd < 0 && o.x < lastX) rightEnd = t - kFrame;
-        if (lowEnd < 0 && o.y > lastY) lowEnd = t - kFrame;
-        if (lowEnd >= 0 && highEnd < 0 && o.y < lastY) highEnd = t - kFrame;
-        lastX = o.x;
-        lastY = o.y;
+        x.watch(o.x, t);
+        y.watch(o.y, t);
     }
-    EXPECT_NEAR(leftEnd, 217, 2);
+    EXPECT_NEAR(x.low, 217, 2);
     // The second leg is timed from the first turn. X turns at about 217 s and 418 s, y at about 75
     // s and 147 s, all inside the 500 s cap.
-    EXPECT_NEAR(rightEnd - leftEnd, 201, 2);
-    EXPECT_NEAR(lowEnd, 75, 1);
-    EXPECT_NEAR(highEnd - lowEnd, 72, 1);
+    EXPECT_NEAR(x.high - x.low, 201, 2);
+    EXPECT_NEAR(y.low, 75, 1);
+    EXPECT_NEAR(y.high - y.low, 72, 1);
     EXPECT_EQ(a->GetVector("_QOffset"), offset());
     EXPECT_EQ(a->GetFloat("_Dist"), 42);
     EXPECT_EQ(a->GetColor("_Color"), (Color{0.1f, 0.2f, 0.3f, 1}));
